A rule text that breaks off at a syntax error is accepted as if it had been read whole. The keys after the error silently take their defaults, so the game runs on half its rules. Rules that do not parse completely should count as unreadable, from the rule file or from text in memory, and the caller's store should then stay as it was.

LoadRuleFile returns false only when LoadKeyedFile fails. Once the file has been opened and its checksum matches, it calls rules.LoadFromText and returns true whatever that call reports. CRuleTextReader::Read does the same with its own text member. LoadFromText does report the problem, though: it returns 0 on success and 1 on failure, and whatever it stored before the failure stays stored. The cause is simply that both functions discard this result.

The consequence is easy to miss, because a missing key is not an error here. ReadInt passes a default to GetInt, so a key that was never reached looks exactly like one that was deliberately left out. Take a text that sets easy.speed to 6, then has a line that does not parse, then sets hard.speed to 12. At present CRuleTextReader::Read returns true, easy.speed reads as 6, and ReadInt for hard.speed with a default of 8 gives 8 instead of 12. With the result checked, Read returns false and neither value reaches the caller. The same text without the broken line still returns true and gives 6 and 12.

I want both functions to share one small helper next to ReadInt, so that the program's reader and the in-memory reader cannot disagree about what a readable rule text is. Returning the comparison of LoadFromText with 0 directly would be shorter, but it would leave the caller's store holding the first half of the text. When LoadKeyedFile fails, LoadRuleFile leaves the store untouched, and I prefer a parse failure to behave the same way. The helper therefore parses into a local OConfig and moves it into the caller's store only on success. OConfig holds a flag, a map and a string and declares no copy or move operations of its own, so the implicit move assignment is enough. std::move needs the utility header, which I include directly.

On success the outcome is what it is today: LoadFromText empties the store before parsing, and the move replaces the whole store as well. The text still goes through c_str(), so parsing ends at the first zero byte as before. The visible difference is for broken rules: ReadRulesOrExit already ends the process with the rule file's message when its reader returns false, so a text with a syntax error now takes that path, including when a mode reads the rules again later. The save files already treat a text that does not parse whole as damaged, so this is consistent with the rest of the program. The shipped rule file must of course parse to its end, which is worth confirming.

A test should give CRuleTextReader a text with a valid key followed by a syntax error, and expect false with a key set earlier in the store still present and the new key absent. A second case should pin that a well-formed text returns true and replaces the earlier contents. The same pair for LoadRuleFile needs a keyed file whose checksum is right but whose text is broken, which SaveKeyedFile can write.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/Config.h"
 #include "engine/KeyedFile.h"
@@ -27,6 +28,17 @@
 
 int ReadInt(OConfig& rules, const std::string& key, int defaultValue) {
   return rules.GetInt(key.c_str(), defaultValue);
+}
+
+// Replaces the store with the keys of the text; false, with the store as it came, when the text
+// does not parse to its end. LoadFromText keeps the keys it met before a syntax error, and the
+// missing rest would pass for keys left out on purpose and take their defaults, so the text is
+// parsed into a store of its own first.
+bool LoadWholeRuleText(OConfig& rules, const std::string& text) {
+  OConfig parsed;
+  if (parsed.LoadFromText(text.c_str()) != 0) return false;
+  rules = std::move(parsed);
+  return true;
 }
 
 }  // namespace
@@ -156,13 +168,13 @@
 bool LoadRuleFile(OConfig& rules) {
   std::string text;
   if (!LoadKeyedFile(kRuleFile, text, tilebox::KeyOf(tilebox::KeyGroup::kCollapseRules), 8)) return false;
-  rules.LoadFromText(text.c_str());
-  return true;
+  // A matching checksum only shows that the file is as it was written, not that its text parses.
+  return LoadWholeRuleText(rules, text);
 }
 
+// Refuses a broken text just as LoadRuleFile does, so both readers agree on what can be read.
 bool CRuleTextReader::Read(OConfig& rules) {
-  rules.LoadFromText(text.c_str());
-  return true;
+  return LoadWholeRuleText(rules, text);
 }
 
 void ExitWithRuleFileMessage() {
